Reading an audio file at a client rate other than its own is mostly tested along one path: whole, intact files, read with stride 1 from start to end. The converter keeps state between reads, so faults elsewhere would go unnoticed.

Extend the reading tests for converted files to cover rewinding partway through, other request sizes, strides, refused reads, tones above half the client rate, files holding less than their header announces, and a client rate too low to reach. Also cover a client rate equal to the file's own. Existing checks must stay as strict as they are.

The table in the conversion test has three converted cases and one with a client rate of 0, which asks for the file's own rate. For every channel the samples are read until got equals length, one further request must give 0, and the interior is then compared with a sine. That comparison is strict about frequency, amplitude and phase, but it says little about a stream that is used in any other way.

Those other ways matter because conversion is stateful. AudioFileReader holds a libsamplerate handle, a buffer of file frames that are read but not yet consumed, an offset into that buffer and a flag for the end of input. Without conversion a rewind is essentially a seek. With conversion it must also clear all of that state, and a mistake there would probably show only when the stream is abandoned in the middle.

The first need is therefore a rewind from several places. I take a 44100 Hz file of 8820 frames, which is 9600 samples at 48000 Hz, and read it once in chunks of 997 as the reference. Then I read 1, 100, 4801 or 9599 samples from the other channel, rewind, and read the first channel again. The case that stops at 9599 leaves one sample unread, so the converter is close to its end of input but the stream has not finished.

The comparison with the reference has to begin at sample 0. The sine comparison skips the first five milliseconds, 240 samples at 48000 Hz, because the converter sees the edge of the file there. Leftover history from before a rewind would do its damage in just those samples, so a check against the closed form alone could miss it. The first read of the same file is the natural thing to compare with at the start.

At the other end I leave out the last 240 samples. How the converter finishes its last few outputs when the input runs out is a matter of rounding, and I do not want the test to depend on it. The number of samples is still checked exactly for each repeated read. For the rest I allow 1e-6 instead of demanding bit equality, because the repeated reads use other chunk sizes as well.

Varying the chunk size in the same loop costs almost nothing. The second reads use chunks of 997, 64, 9600 and 512, so one of them asks for the whole stream at once and another uses a block size typical of audio devices. A caller may choose any size, and the result must not depend on it.

Strides and refused requests are the next gap. With 500 samples at stride 3, elements 0, 3, 6 and so on up to 1497 hold the converted signal and the others keep 99.0f. A request for channel 2 of a two-channel file, or for stride 0, must then deliver 0 samples and leave the position alone. The following read has to start at sample 500 of the stream. If a refused request of 10 frames consumed them first, that read would begin at sample 510 and the comparison would fail.

Downward conversion also needs a check that a frequency table cannot give. At a client rate of 16000 Hz a 15000 Hz tone is above half the rate. Sampled without filtering it becomes a 1000 Hz tone with inverted sign and its full amplitude of 0.5. I put a 1000 Hz tone on the other channel, so the test shows that the signal which fits is kept while the one that does not fit disappears.

For that test the margin at each end is 320 samples, or 20 ms. The low-pass filter spans more time as the client rate falls, so five milliseconds would be too tight. The tolerance is 1e-5, which for an amplitude of 0.5 is about 94 dB down. That is well inside what the best sinc converter should deliver, yet far below the 0.5 that an unfiltered tone would reach.

The files that hold less than they announce are read here only at their own rate. In the truncated WAVE test, 1000 frames are requested, 500 arrive, and the values are compared with a sine of period 48 samples. At 96000 Hz the same file must have 1000 samples. I compare samples 300 to 699 with a tolerance of four 16-bit steps, because interpolation combines the rounding errors of many stored samples, so the single step allowed for a direct read is not enough.

The AU file is the clearer example. It announces 112 frames and holds 100, and the present checks expect 100 samples from a request for 112. At a client rate of 16000 Hz the correct length is 200; a length calculated from the header would be 224. The new check requests 224, expects 200 and verifies that element 200 still has its marker of 9.0f. It also requires the Malformed error to remain available while the file is open. I do not compare values there, since 100 frames are too few for an interior free of edge effects.

For rates out of reach, the refused case that is present asks for 4 MHz from 8000 Hz, a factor of 500. The reader documents a range from 1/256 to 256, so the lower side needs its own case: 100 Hz from 48000 Hz is a factor of 1/480. The file has 4800 frames, which would still be 10 at that rate, so the refusal cannot come from an empty result. I expect InvalidArgument, as on the upper side. In the main table I also include 48000 Hz requested for a 48000 Hz file, with the same 1e-7 tolerance as the case that passes 0.

To keep the new tests short, the sine and the search for the largest deviation move out of the channel loop into helpers. The expression a · sin(2π f k / rate), the interior from edge to length - edge and the tolerance of each case are the same as before, so that check loses nothing. The remark about a shift of one sample belongs with the sine and goes there. A third helper reads a channel to its end and stops as soon as a read delivers nothing, so a faulty stream leads to a wrong count and not to an endless loop.

Once the end of a file is reached, I also check that lastReadError() is empty, because the interface promises that 0 frames at the end are no failure. Everything here uses the public reading interface, and no program code changes. What remains to be confirmed by running it is that the chosen tolerances hold with the installed libsamplerate; they are meant to be generous compared with its stated quality, and tight compared with the faults they are there to catch.

@@ -1,5 +1,6 @@
 // Reading files that python-soundfile wrote, at their own rate and
 // converted to another, against the closed form of the signals in them;
+// converted streams rewound, read with a stride and cut short;
 // and files that cannot be read, which must read nothing.
 #include "AudioFileTestSupport.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -31,6 +33,39 @@
     double tolerance; // of the converted samples
 };
 
+// What sample k of a channel should be.
+using Signal = std::function<double(std::int64_t)>;
+
+// Time is k / rate with no allowance for a delay, so a converter that shifted the signal would
+// fail. One sample late at 48000 Hz is an error of about 0.065 for a 997 Hz sine of amplitude 0.5,
+// far above 1e-6.
+Signal sine(double frequency, double amplitude, double rate)
+{
+    return [=](std::int64_t k) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(k) / rate);
+    };
+}
+
+// The largest distance from `want` among the samples from `first` up to but not including `last`.
+double worstDeviation(const std::vector<float>& out, const Signal& want, std::int64_t first, std::int64_t last)
+{
+    double worst = 0.0;
+    for (std::int64_t k = first; k < last; ++k)
+        worst = std::max(worst, std::fabs(double(out[std::size_t(k)]) - want(k)));
+    return worst;
+}
+
+// One channel from where the file stands to its end, asked for `chunk` samples at a time. It stops
+// at the first read that gives nothing, so the caller has to check the count.
+std::vector<float> readToEnd(ZEVOAudioFile& file, std::uint32_t channel, std::int64_t chunk)
+{
+    std::vector<float> out;
+    std::vector<float> part(static_cast<std::size_t>(chunk));
+    for (std::int64_t n; (n = file.getData(part.data(), channel, chunk, 1)) > 0;)
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    return out;
+}
+
 } // namespace
 
 // Converted samples lie on the closed form of the signal sampled at the
@@ -43,6 +78,7 @@
         {48000, 44100.0, "PCM_24", 24000, {{1000.0, 0.8}}, 1e-6},
         {48000, 96000.0, "FLOAT", 12000, {{5000.0, 0.7}, {250.0, 0.1}}, 1e-6},
         {44100, 0.0, "FLOAT", 4410, {{441.0, 0.9}}, 1e-7}, // the file's own rate: no converter
+        {48000, 48000.0, "FLOAT", 4800, {{480.0, 0.9}}, 1e-7}, // the same, with the rate given
     };
     TempDir dir;
     for (const SineCase& c : cases) {
@@ -88,21 +124,39 @@
             }
             EXPECT_EQ(got, length);
             EXPECT_EQ(file->getData(out.data(), std::uint32_t(ch), 100, 1), 0); // at the end
+            EXPECT_FALSE(file->lastReadError().has_value()); // which is no failure
             // The one element beyond the length still has its marker value, so no read wrote past
             // the frames it reported.
             EXPECT_EQ(out[std::size_t(length)], -7.0f);
             const auto [f, a] = c.freqAmp[ch];
-            double worst = 0.0;
-            for (std::int64_t k = edge; k < length - edge; ++k) {
-                // Time is k / rate with no allowance for a delay, so a converter that shifted the
-                // signal would fail. One sample late at 48000 Hz is an error of about 0.065 for
-                // the 997 Hz sine, far above 1e-6.
-                const double want = a * std::sin(2.0 * std::numbers::pi * f * double(k) / rate);
-                worst = std::max(worst, std::fabs(double(out[std::size_t(k)]) - want));
-            }
-            EXPECT_LT(worst, c.tolerance);
+            EXPECT_LT(worstDeviation(out, sine(f, a, rate), edge, length - edge), c.tolerance);
         }
     }
+}
+
+// Without a low-pass filter, 15000 Hz sampled at 16000 Hz would come out as
+// a 1000 Hz tone of full strength.
+TEST(ZEVOAudioFileReadingTest, AToneAboveHalfTheClientRateVanishes)
+{
+    TempDir dir;
+    const std::string path = dir / "high.wav";
+    writeSinesWithSoundfile(path, 48000, 24000, "FLOAT", {{1000.0, 0.5}, {15000.0, 0.5}});
+    auto file = ZEVOAudioFile::initWithAudioFileURL(path, 16000.0);
+    ASSERT_TRUE(file->isOpenForReading()) << file->lastError()->what();
+    const std::int64_t length = 8000;
+    ASSERT_EQ(file->fileSampleLength(), length);
+    // 20 ms, because the filter spans more time the lower the client rate is.
+    const std::int64_t edge = 320;
+
+    const std::vector<float> kept = readToEnd(*file, 0, 997);
+    ASSERT_EQ(std::int64_t(kept.size()), length);
+    EXPECT_LT(worstDeviation(kept, sine(1000.0, 0.5, 16000.0), edge, length - edge), 1e-5);
+
+    ASSERT_TRUE(file->resetToFirstDataFrame());
+    const std::vector<float> gone = readToEnd(*file, 1, 997);
+    ASSERT_EQ(std::int64_t(gone.size()), length);
+    // 1e-5 is about 94 dB below the 0.5 in the file.
+    EXPECT_LT(worstDeviation(gone, [](std::int64_t) { return 0.0; }, edge, length - edge), 1e-5);
 }
 
 TEST(ZEVOAudioFileReadingTest, ReadsContinueWhereTheLastEndedOneChannelAtATime)
@@ -172,6 +226,61 @@
     EXPECT_EQ(out[0], 0.010f);
 }
 
+// The converter keeps input between reads, so a rewind has to clear it
+// wherever the stream stands, and the size of the requests must not matter.
+TEST(ZEVOAudioFileReadingTest, AConvertedFileReadsTheSameAfterARewindFromAnyPlace)
+{
+    TempDir dir;
+    const std::string path = dir / "again.wav";
+    writeSinesWithSoundfile(path, 44100, 8820, "FLOAT", {{997.0, 0.5}, {3000.0, 0.25}});
+    auto file = ZEVOAudioFile::initWithAudioFileURL(path, 48000.0);
+    ASSERT_TRUE(file->isOpenForReading()) << file->lastError()->what();
+    const std::int64_t length = 9600;
+    const std::int64_t edge = 240;
+    const std::vector<float> whole = readToEnd(*file, 0, 997);
+    ASSERT_EQ(std::int64_t(whole.size()), length);
+    EXPECT_LT(worstDeviation(whole, sine(997.0, 0.5, 48000.0), edge, length - edge), 1e-6);
+    const Signal firstRead = [&](std::int64_t k) { return double(whole[std::size_t(k)]); };
+
+    // How many samples are read before the rewind, and the size of the requests after it.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rewinds {{1, 997}, {100, 64}, {4801, 9600}, {9599, 512}};
+    for (const auto& [before, chunk] : rewinds) {
+        SCOPED_TRACE("rewind after " + std::to_string(before) + ", chunks of " + std::to_string(chunk));
+        ASSERT_TRUE(file->resetToFirstDataFrame());
+        std::vector<float> skipped(static_cast<std::size_t>(before));
+        ASSERT_EQ(file->getData(skipped.data(), 1, before, 1), before);
+        ASSERT_TRUE(file->resetToFirstDataFrame());
+        const std::vector<float> again = readToEnd(*file, 0, chunk);
+        ASSERT_EQ(std::int64_t(again.size()), length);
+        // From sample 0: what a rewind left behind would be heard in the very first samples.
+        EXPECT_LT(worstDeviation(again, firstRead, 0, length - edge), 1e-6);
+    }
+}
+
+TEST(ZEVOAudioFileReadingTest, ConvertedReadsKeepTheStrideAndRefusedOnesThePosition)
+{
+    TempDir dir;
+    const std::string path = dir / "stride.wav";
+    writeSinesWithSoundfile(path, 44100, 4410, "FLOAT", {{997.0, 0.5}, {3000.0, 0.25}});
+    auto file = ZEVOAudioFile::initWithAudioFileURL(path, 48000.0);
+    ASSERT_TRUE(file->isOpenForReading()) << file->lastError()->what();
+    const std::vector<float> whole = readToEnd(*file, 1, 997);
+    ASSERT_EQ(whole.size(), 4800u);
+
+    ASSERT_TRUE(file->resetToFirstDataFrame());
+    std::vector<float> out(1500, 99.0f);
+    EXPECT_EQ(file->getData(out.data(), 1, 500, 3), 500);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], k % 3 ? 99.0f : whole[k / 3], 1e-6) << k;
+
+    // Neither a missing channel nor a stride of 0 may use up converted samples.
+    EXPECT_EQ(file->getData(out.data(), 2, 10, 1), 0);
+    EXPECT_EQ(file->getData(out.data(), 1, 10, 0), 0);
+    EXPECT_EQ(file->getData(out.data(), 1, 500, 1), 500);
+    for (std::size_t k = 0; k < 500; ++k)
+        EXPECT_NEAR(out[k], whole[500 + k], 1e-6) << k;
+}
+
 TEST(ZEVOAudioFileReadingTest, ATruncatedFileReadsTheFramesItHolds)
 {
     TempDir dir;
@@ -193,6 +302,15 @@
     for (int k = 0; k < 500; ++k)
         ASSERT_NEAR(out[std::size_t(k)], 0.5 * std::sin(2.0 * std::numbers::pi * k / 48.0), 1.01 / 32768.0) << k;
     EXPECT_EQ(out[500], 9.0f);
+
+    // At twice the rate the 500 frames are 1000 samples.
+    auto converted = ZEVOAudioFile::initWithAudioFileURL(path, 96000.0);
+    ASSERT_TRUE(converted->isOpenForReading());
+    EXPECT_EQ(converted->fileSampleLength(), 1000);
+    const std::vector<float> doubled = readToEnd(*converted, 0, 333);
+    ASSERT_EQ(doubled.size(), 1000u);
+    // Interpolation adds up the rounding of many 16-bit samples, hence more than one step.
+    EXPECT_LT(worstDeviation(doubled, sine(1000.0, 0.5, 96000.0), 300, 700), 4.0 / 32768.0);
 }
 
 // An AU header gives the data's length, and libsndfile trusts it: a file
@@ -239,6 +357,19 @@
     EXPECT_EQ(file->getData(frames.data(), 0, announced, 1), held);
     EXPECT_EQ(frames[held - 1], float(std::int16_t(0x1000 | (held - 1))) / 32768.0f);
     EXPECT_EQ(frames[held], 9.0f);
+
+    // Converted, the length still follows the frames held: 200 at 16000 Hz, not the 224 that the
+    // header would give.
+    ::testing::internal::CaptureStderr();
+    auto converted = ZEVOAudioFile::initWithAudioFileURL(path, 16000.0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ends 12 frames before"), std::string::npos);
+    ASSERT_TRUE(converted->isOpenForReading());
+    ASSERT_TRUE(converted->lastError().has_value());
+    EXPECT_EQ(converted->lastError()->kind(), AudioFileErrorKind::Malformed);
+    EXPECT_EQ(converted->fileSampleLength(), 200);
+    std::vector<float> doubled(224, 9.0f);
+    EXPECT_EQ(converted->getData(doubled.data(), 0, 224, 1), 200);
+    EXPECT_EQ(doubled[200], 9.0f);
 }
 
 namespace {
@@ -329,6 +460,14 @@
          },
          {AudioFileErrorKind::InvalidArgument},
          4.0e6},
+        {"rate too low for the converter",
+         [](const TempDir& dir) {
+             // 100 Hz from 48000 Hz is a factor of 1/480; the 4800 frames would still make 10.
+             writeSinesWithSoundfile(dir / "high.wav", 48000, 4800, "PCM_16", {{100.0, 0.5}});
+             return dir / "high.wav";
+         },
+         {AudioFileErrorKind::InvalidArgument},
+         100.0},
         {"negative client rate",
          [](const TempDir& dir) {
              writeSinesWithSoundfile(dir / "ok.wav", 8000, 100, "PCM_16", {{100.0, 0.5}});
